When a check in the settings accessibility tests fails, it mostly says just that something was false, or gives a bare role number. The reader cannot tell whether a control is missing, renamed or has another role, and has to rerun the test under a debugger. A failed lookup or naming check should show the accessible nodes that were searched, and each text check of the bus test should show the start of the tree it read. The banner test should also fail cleanly when nothing follows the banner in the tree. What the tests accept today must stay the same.

The in-process tests take the window's accessible tree as a flat vector of `AccessibleNode` and search it. Most of those searches end in a plain bool. The `checkBox` lambda returns the result of `std::ranges::any_of`, and so does the check of the cancel key's button. When `EXPECT_TRUE` receives such a bool, it can print only the expression and the word false, although the tree that would explain the failure is right there in a local variable.

This matters because a lookup by role and name can fail for several reasons. The control may be gone, its name may have changed, or it may be exposed under another role. For the cancel key there is a fourth reason, because its description must also start with "Press Escape". All of these look identical in the output today, yet each one points to a different mistake in the settings window.

Take the check box "Open at login" and suppose its row is renamed to "Launch at login". Under the present lines the failure says that `checkBox(QStringLiteral("Open at login"))` was false, and no more. With a lookup that reports its own failure, the message says that no node `44 | Open at login | ` was found, 44 being Qt's value for `QAccessible::CheckBox`. The listing that follows has a line starting with `44 | Launch at login`, so the rename is obvious at once.

I want one lookup, `hasNode`, that takes the tree, a role, an exact name and optionally the beginning of a description, and returns a `::testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I could instead keep the lambdas and append the listing with `<<` at each call, but then every new check would have to remember to do so. The role and name comparison is also written out twice today, and a single function replaces both copies. The leading `::` is needed because this code sits inside `quellmar`, which has a `testing` namespace of its own.

The conditions have to stay exactly as strict as they are. The name is still compared with `==` and the role must still match. The description is looked at only when the caller passes one. I test `description.isEmpty()` explicitly instead of relying on `startsWith` with an empty argument, because `QString` distinguishes null strings from empty ones and a check box without a description should not depend on that distinction. The cancel key check passes "Press Escape", so it still demands that beginning.

The listing itself is a small function, `listed`, that writes one line per node with the role number, the name and the description, separated by bars. I keep the role as a number because the message about nameless controls already streams `node.role` that way, so the two can be matched by eye. That message gains the listing as well. It currently gives the tab and the role, which does not locate the control on a page with several of that role. In the listing, a nameless control stands out as a line with nothing between the bars, and its neighbours show where it sits.

The banner test has a weakness beyond its messages. It asserts that `banner` is not `tree.end()` and then dereferences `std::next(banner)` twice. If the banner were the last node, for example because its button had dropped out of the tree, `std::next(banner)` would be the end iterator and reading its `role` would be undefined behaviour. So the very regression this test exists to catch could crash the test program instead of failing one test.

The following node therefore gets its own variable, `button`, and an `ASSERT_NE` against `tree.end()` before anything reads it. It has to be an assertion and not an expectation, because the lines after it cannot run without a valid node. For a tree that ends at the banner, the test then stops with "nothing follows the banner in" and the listing. For a tree where the button comes next, the same two comparisons run as before, on the same node. The check that the banner's text is not told twice keeps its condition and also gains the listing, which shows the offending `StaticText` line.

In the bus test, a comment promises that a failure prints the first 3000 characters of the tree, but only the "| Models |" check does so. If "| On-device |" were missing, the output would again be just false. A `SCOPED_TRACE` holding those 3000 characters, placed before the first check, makes the promise true for all four text checks without repeating the expression. I keep the limit of 3000, since the bus tree covers the whole application and may be long.

All of this is test code, and no check is loosened or dropped, so a tree that passes today still passes. The listing is built only when a check fails, since gtest evaluates streamed messages only on that path and `hasNode` returns early on success. The trace in the bus test is the one string built on every run, and it is small. The standard headers for the algorithms, `std::next`, strings and vectors should be included directly, because the code uses them by name and should not depend on what the fixture happens to bring in.

@@ -5,12 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "SettingsWindowFixture.h"
 
 namespace quellmar::settings {
 namespace {
 
 using SettingsAccessTest = SettingsWindowTest;
+
+// The nodes in the order of the list, one "<role number> | <name> | <description>" line each, for
+// the message of a failed check.
+std::string listed(const std::vector<AccessibleNode>& tree) {
+  std::string lines;
+  for (const AccessibleNode& node : tree)
+    lines += std::to_string(static_cast<int>(node.role)) + " | " + node.name.toStdString() + " | " +
+             node.description.toStdString() + "\n";
+  return lines;
+}
+
+// Whether `tree` has a node of `role` named exactly `name` and, when a `description` is given,
+// with a description that begins so. A failure tells what was sought and lists the tree.
+::testing::AssertionResult hasNode(const std::vector<AccessibleNode>& tree, QAccessible::Role role,
+                                   const QString& name, const QString& description = {}) {
+  const bool found = std::ranges::any_of(tree, [&](const AccessibleNode& n) {
+    return n.role == role && n.name == name && (description.isEmpty() || n.description.startsWith(description));
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no node \"" << static_cast<int>(role) << " | " << name.toStdString() << " | "
+                                       << description.toStdString() << "\" in\n" << listed(tree);
+}
 
 // The roles that must carry a name. A role outside this list, such as StaticText, may go without
 // one.
@@ -37,21 +64,16 @@
     ASSERT_FALSE(tree.empty()) << rawValue(tab);
     for (const AccessibleNode& node : tree)
       EXPECT_FALSE(isControl(node.role) && node.name.isEmpty())
-          << rawValue(tab) << ": a control of role " << node.role << " without a name";
+          << rawValue(tab) << ": a control of role " << node.role << " without a name in\n" << listed(tree);
   }
   showWindow(SettingsTab::general);
   const std::vector<AccessibleNode> general = accessibleTree(window().page(SettingsTab::general));
-  const auto checkBox = [&](const QString& name) {
-    return std::ranges::any_of(general, [&](const AccessibleNode& n) { return n.role == QAccessible::CheckBox && n.name == name; });
-  };
-  EXPECT_TRUE(checkBox(QStringLiteral("Open at login")));
-  EXPECT_TRUE(checkBox(QStringLiteral("Double-tap")));
-  EXPECT_TRUE(checkBox(QStringLiteral("Keyboard shortcut")));
+  EXPECT_TRUE(hasNode(general, QAccessible::CheckBox, QStringLiteral("Open at login")));
+  EXPECT_TRUE(hasNode(general, QAccessible::CheckBox, QStringLiteral("Double-tap")));
+  EXPECT_TRUE(hasNode(general, QAccessible::CheckBox, QStringLiteral("Keyboard shortcut")));
   // A recorder's button is named by its row, its shortcut told by the note.
-  EXPECT_TRUE(std::ranges::any_of(general, [](const AccessibleNode& n) {
-    return n.role == QAccessible::PushButton && n.name == QStringLiteral("Cancel key") &&
-           n.description.startsWith(QStringLiteral("Press Escape"));
-  }));
+  EXPECT_TRUE(hasNode(general, QAccessible::PushButton, QStringLiteral("Cancel key"),
+                      QStringLiteral("Press Escape")));
 }
 
 TEST_F(SettingsAccessTest, TheBannerIsOneElementWithItsButtonInside) {
@@ -63,13 +85,15 @@
   const auto banner = std::ranges::find_if(tree, [](const AccessibleNode& n) {
     return n.role == QAccessible::Grouping && n.name.startsWith(QStringLiteral("Quellmar cannot read or write text"));
   });
-  ASSERT_NE(banner, tree.end());
+  ASSERT_NE(banner, tree.end()) << "no banner in\n" << listed(tree);
   // The list gives a parent before its children, so the node after the banner is its first child.
-  EXPECT_EQ(std::next(banner)->role, QAccessible::PushButton) << "the button is the banner's one child";
-  EXPECT_EQ(std::next(banner)->name, QStringLiteral("Set Up…"));
+  const auto button = std::next(banner);
+  ASSERT_NE(button, tree.end()) << "nothing follows the banner in\n" << listed(tree);
+  EXPECT_EQ(button->role, QAccessible::PushButton) << "the button is the banner's one child, in\n" << listed(tree);
+  EXPECT_EQ(button->name, QStringLiteral("Set Up…")) << listed(tree);
   EXPECT_FALSE(std::ranges::any_of(tree, [](const AccessibleNode& n) {
     return n.role == QAccessible::StaticText && n.name.startsWith(QStringLiteral("Quellmar cannot read"));
-  })) << "its text is not told twice";
+  })) << "its text is not told twice, in\n" << listed(tree);
 }
 
 // What a screen reader meets: the same window, read over AT-SPI by another
@@ -80,8 +104,9 @@
   // A fatal failure inside the helper only ends the helper; this wrapper ends the test too.
   ASSERT_NO_FATAL_FAILURE(testing::readTreeOverTheBus(tree));
   // The bars stand around a whole name, so a longer text that merely contains the word does not
-  // match. A failure prints the first 3000 characters of the tree.
-  EXPECT_TRUE(tree.contains(QStringLiteral("| Models |"))) << tree.left(3000).toStdString();
+  // match. Every failure below prints the first 3000 characters of the tree.
+  SCOPED_TRACE(tree.left(3000).toStdString());
+  EXPECT_TRUE(tree.contains(QStringLiteral("| Models |")));
   EXPECT_TRUE(tree.contains(QStringLiteral("| On-device |")));
   EXPECT_TRUE(tree.contains(QStringLiteral("radio button"))) << "a model row is a radio button";
   EXPECT_TRUE(tree.contains(QStringLiteral("| General |")));
